The platform's window interface promises that a call which fails sets the thread's last error, but most of the geometry calls do not. GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient and ChildWindowFromPoint reject a handle that names no window in silence. A null output pointer is rejected just as silently, and so is a SetWindowPos whose window is destroyed while the call is running. GetLastError then gives whatever an earlier failure left behind, which misleads anyone diagnosing the problem. These failures should report an invalid window handle or an invalid parameter, as fits. Return values should stay as they are.

The public window header states that every call that fails sets the thread's last error. In the geometry code only one failure keeps that promise: the check at the top of SetWindowPos, which sets ERROR_INVALID_WINDOW_HANDLE before it returns FALSE. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient return a bare FALSE, and ChildWindowFromPoint returns a bare nullptr for a parent that is not found. The cause is simply that each function looks the record up with Find, which the header describes as a lookup that gives nullptr, and then returns without saying why.

A missing error is worse than it sounds, because the last error is sticky. Suppose an earlier call on the thread failed with ERROR_INVALID_PARAMETER, which is 87, and the program then calls GetWindowRect with the handle of a destroyed window. Today the result is FALSE and GetLastError still says 87, so the caller goes looking for a bad pointer that does not exist. With the change the result is still FALSE, but GetLastError says 1400, ERROR_INVALID_WINDOW_HANDLE, which is the real reason.

SetWindowPos has a subtler form of the same gap. It sends WM_WINDOWPOSCHANGING, and the window's own procedure may destroy the window while handling it, so the code looks the record up again and returns FALSE when it is gone. The same outcome is possible after ApplyPosition and after UpdateTopLevel or UpdateChild, which return false when the window was destroyed on the way. None of these three exits sets an error, although the situation is the one the first check reports: the handle no longer names a window. I give all three ERROR_INVALID_WINDOW_HANDLE.

For those late exits the error has to be set at the moment of returning. Window procedures run in between, and any call they make may fail and leave its own error behind. Setting the code next to the return means that the caller sees the reason SetWindowPos itself failed, whatever happened inside the messages.

I want two small helpers in the unnamed namespace just above SetWindowPos. FindOrFail looks a record up and sets ERROR_INVALID_WINDOW_HANDLE when there is none; FailWith sets a given error and returns FALSE, so a failing exit stays on one line. The alternative is to repeat the braced block from the top of SetWindowPos at each exit, but that is four lines each time and invites the next function to forget it again. Putting SetLastError into Find itself would be wrong, because Find is also used where a missing window is an ordinary answer, such as the check whether a window is still alive in the last line of UpdateChild.

The null pointer case deserves its own code. ClientToScreen and ScreenToClient currently test the record and pt in one condition, which cannot tell the two faults apart. I split it: a null pt gives ERROR_INVALID_PARAMETER, and a handle that is not found gives ERROR_INVALID_WINDOW_HANDLE. For example, ClientToScreen on a live window with a null pt returns FALSE today and leaves the last error alone; afterwards it returns FALSE and GetLastError says 87.

When both arguments are bad, one of the two codes has to win. GetWindowRect and GetClientRect already test rect before they look at the handle, so I keep that order and make the two conversions follow it. A null pointer together with a stale handle therefore reports 87 in all four functions. The return value does not depend on this order, since either fault already gives FALSE, and nothing is written to the caller's rectangle or point on a failing path.

ChildWindowFromPoint needs some care, because nullptr has two meanings there. A parent that is not found is a failure and now sets the error. A point outside the parent's client area is a valid question with the answer that there is no window, so that path leaves the last error alone, and I say so in a comment. Successful calls do not clear the last error either, so a caller should read it only after a call that failed.

The visible effect on existing callers is limited to the last error, since no return value changes. The MonitorFromWindow code falls back to a default when GetWindowRect fails, and it keeps doing so; it merely leaves 1400 behind when its handle is not found. Code that reads GetLastError much later, after other window calls, could now see a newer error, but the header's promise already allows that. MoveWindow hands its work to SetWindowPos, so it gains the same reporting without a change of its own.

A test should first set the last error to an unrelated value, then call each function with a destroyed handle and expect FALSE or nullptr together with 1400. The four functions with an output pointer should also be called with a null one on a live window and give 87. A window whose procedure destroys it during WM_WINDOWPOSCHANGING should make SetWindowPos return FALSE with 1400, and a second one that does so during WM_NCCALCSIZE pins the exit after ApplyPosition. Finally, ChildWindowFromPoint with a point outside the client area should return nullptr and leave the unrelated value in place.

@@ -192,15 +192,28 @@
   return Find(hwnd) != nullptr;
 }
 
+// Ends a failing call of the public interface: its reason becomes the thread's last error.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The record of a window a caller named. A handle that names no window (any more) is the caller's
+// failure and sets the last error; where a missing window is an ordinary answer, Find is the call.
+WindowRecord* FindOrFail(HWND hwnd) {
+  WindowRecord* rec = Find(hwnd);
+  if (rec == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return rec;
+}
+
 }  // namespace
 }  // namespace window
 
+// Fails with ERROR_INVALID_WINDOW_HANDLE also when the window is destroyed by its own procedure
+// before the new position is in place.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  WindowRecord* rec = Find(hwnd);
-  if (rec == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  WindowRecord* rec = FindOrFail(hwnd);
+  if (rec == nullptr) return FALSE;
   WINDOWPOS wp;
   wp.hwnd = hwnd;
   wp.hwndInsertAfter = insertAfter;
@@ -210,7 +223,7 @@
   wp.cy = (flags & SWP_NOSIZE) ? Height(rec->rect) : cy;
   wp.flags = flags;
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  if ((rec = Find(hwnd)) == nullptr) return FALSE;
+  if ((rec = FindOrFail(hwnd)) == nullptr) return FALSE;
   flags = wp.flags;
   if ((flags & SWP_SHOWWINDOW) != 0 && (rec->style & WS_VISIBLE) == 0 && FramedByDesktop(*rec)) {
     // A window the desktop frames is shown whole on the work area: a place chosen for a larger
@@ -226,10 +239,11 @@
   }
 
   PosChange change;
-  if (!ApplyPosition(hwnd, wp, flags, &change)) return FALSE;
+  // The messages sent on the way may have left errors of their own, so the reason is set last.
+  if (!ApplyPosition(hwnd, wp, flags, &change)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   const bool alive =
       Find(hwnd)->IsTopLevel() ? UpdateTopLevel(hwnd, flags, change) : UpdateChild(hwnd, flags, change);
-  if (!alive) return FALSE;
+  if (!alive) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
 
   rec = Find(hwnd);
   wp.x = rec->rect.left;
@@ -253,12 +267,12 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-  if (rect == nullptr) return FALSE;
+  if (rect == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (hwnd == DesktopHandle()) {
     *rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return TRUE;
   }
-  WindowRecord* rec = Find(hwnd);
+  WindowRecord* rec = FindOrFail(hwnd);
   if (rec == nullptr) return FALSE;
   POINT o = WindowOriginOnScreen(*rec);
   *rect = {o.x, o.y, o.x + Width(rec->rect), o.y + Height(rec->rect)};
@@ -266,17 +280,18 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-  if (rect == nullptr) return FALSE;
+  if (rect == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (hwnd == DesktopHandle()) return GetWindowRect(hwnd, rect);
-  WindowRecord* rec = Find(hwnd);
+  WindowRecord* rec = FindOrFail(hwnd);
   if (rec == nullptr) return FALSE;
   *rect = {0, 0, Width(rec->client), Height(rec->client)};
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* pt) {
-  WindowRecord* rec = Find(hwnd);
-  if (rec == nullptr || pt == nullptr) return FALSE;
+  if (pt == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  WindowRecord* rec = FindOrFail(hwnd);
+  if (rec == nullptr) return FALSE;
   POINT o = ClientOriginOnScreen(*rec);
   pt->x += o.x;
   pt->y += o.y;
@@ -284,8 +299,9 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* pt) {
-  WindowRecord* rec = Find(hwnd);
-  if (rec == nullptr || pt == nullptr) return FALSE;
+  if (pt == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  WindowRecord* rec = FindOrFail(hwnd);
+  if (rec == nullptr) return FALSE;
   POINT o = ClientOriginOnScreen(*rec);
   pt->x -= o.x;
   pt->y -= o.y;
@@ -320,8 +336,10 @@
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT clientPt) {
-  WindowRecord* rec = Find(parent);
+  WindowRecord* rec = FindOrFail(parent);
   if (rec == nullptr) return nullptr;
+  // A point outside the client area is no failure: the answer is "no window", and the last error
+  // stays as it is.
   RECT client{0, 0, Width(rec->client), Height(rec->client)};
   if (!Contains(client, clientPt)) return nullptr;
   for (HWND child : rec->children) {
